JsonText promises to format lines up to MaxBytes long and nested up to MaxDepth levels, but no test shows that a line exactly at either limit is still formatted. Cover both limits, including that one byte over MaxBytes is refused, so that an off-by-one error is noticed.

The header documents `MaxBytes` as the length above which a line is not formatted, and `MaxDepth` as the deepest nesting that is formatted. Both limits are therefore inclusive. The size test, `tooLong`, uses a line of `MaxBytes` plus four bytes, which is refused whether the check in `JsonText::describe` is `>` or a mistaken `>=`. The valid rows have the same gap for depth: the neighbouring ones, such as `{"a":{},"b":[]}` and `42`, are nowhere near 256 levels. A length limit that became one too strict would reject lines that users may expect to read, and the tests would still pass.

The depth case fits as a row in `valid_data`, because it is an ordinary valid line with a known indented form. The innermost array is empty and so stays `[]`, as the "empty containers" row already expects, and each array around it adds one level of indentation. I build the expected text from the inside out in a loop, since a literal 256 levels deep would be unreadable. With three levels, `[[[]]]` would become `[`, then `[` indented by two spaces, then `[]` indented by four, then the two closing brackets. Both the input and the loop use `MaxDepth`, so the row follows the constant if it changes.

The length case gets its own function next to `tooLong`, because it checks both sides of the limit. `MaxBytes` is 1048576, so 1048572 letters plus two brackets and two quotes make a line of exactly that length. It must be valid and come back with its string on an indented line of its own. With one more `x` the line has 1048577 bytes and must be invalid. I put the extra byte inside the string instead of appending a blank, so that the result does not depend on whether surrounding blanks count towards the length.

The formatted text of the longest line is slightly longer than `MaxBytes`, because line breaks and indentation are added. Comparing the whole text therefore also shows that the limit applies to the received line and that the output is not cut. `describe` itself needs no change, because these expectations follow from its documented limits.

@@ -33,6 +33,15 @@
                               "  \"n\": null\n}");
         QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[]})")
                                           << QStringLiteral("{\n  \"a\": {},\n  \"b\": []\n}");
+        // MaxDepth arrays inside one another are still formatted. The innermost is empty and stays
+        // "[]"; each array around it indents what it holds by two more spaces.
+        QString deepest = QStringLiteral("[]");
+        for (int level = 1; level < JsonText::MaxDepth; ++level) {
+            deepest.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+            deepest = QStringLiteral("[\n  ") + deepest + QStringLiteral("\n]");
+        }
+        QTest::newRow("nested to the limit")
+            << QByteArray(JsonText::MaxDepth, '[') + QByteArray(JsonText::MaxDepth, ']') << deepest;
         QTest::newRow("a bare value") << QByteArray("42") << QStringLiteral("42");
         QTest::newRow("UTF-8 text")
             << QByteArray("[\"\xc3\xa9\"]") << QStringLiteral("[\n  \"\u00e9\"\n]");
@@ -125,6 +134,20 @@
         QVERIFY(report.problem.contains(QStringLiteral("empty")));
     }
 
+    void longestLine()
+    {
+        // The brackets and quotes bring the line to exactly MaxBytes, which is still formatted.
+        const QByteArray content(JsonText::MaxBytes - 4, 'x');
+        const QByteArray line = "[\"" + content + "\"]";
+        const JsonLineReport report = JsonText::describe(line);
+        QVERIFY(report.valid);
+        const QString text = QStringLiteral("[\n  \"%1\"\n]").arg(QString::fromLatin1(content));
+        QCOMPARE(report.text, text);
+        // One byte more is too long.
+        const QByteArray longer = "[\"x" + content + "\"]";
+        QVERIFY(!JsonText::describe(longer).valid);
+    }
+
     void tooLong()
     {
         // The line is MaxBytes plus four bytes, all ASCII, so bytes and characters match. The
